The super's shot and the second form's special shot each spell out a complete Shot_Spec, although seven of the fifteen values listed are the same in both. A change to that common part has to be made twice, and it is hard to see what really sets the two shots apart. State the common values once, so that each shot shows its own. Both shots must behave exactly as they do now.

Super_Shot and Form_Shot each build a const Shot_Spec from a full list of fifteen fields. Seven fields carry equal values in both lists: size 7.0f, half_h 450.0f, hit_level HIT_MID, hit_mark 0, hit_mark_kind 2, durability 1.0 and fade 1.0f. The other eight differ: half_w, speed, damage, guard_damage, launcher, hit_stop_ms, launch and straight. With both kinds mixed in one dense initializer, a reader has to compare the lists field by field, and someone who adjusts the common size in one list can easily miss the other.

I put the common part into one constexpr Shot_Spec, SHOT_COMMON, just above Super_Shot. Each function copies it and assigns the fields in which its shot departs from it. This takes slightly more lines than the two initializers, but every assignment that remains says something about that particular shot. The position arguments stay in the two functions, because one shot starts at the hand and the other 300 units ahead of pos_x.

I considered a helper that takes the differing values as parameters, but it would need up to eight of them, mostly adjacent floats, and a call would lose the field names. Starting the super from the second form's finished spec would also work, but then a tweak to the ordinary shot could leak into the super. In SHOT_COMMON I still list the fields that have no shared value, set to 0, because most of them have no default in Shot_Spec and a partial list could draw missing-initializer warnings. The cost is that a forgotten assignment would silently mean 0, so the comment says that each shot sets the fields it needs.

The fields that rest at 0 need the most care. Super_Shot has straight 0 today, which SHOT_COMMON supplies, so only Form_Shot assigns straight, as 1. In the same way Form_Shot takes launcher 0 from SHOT_COMMON, and Super_Shot assigns 1. The speed expression keeps its arithmetic and simply goes straight into spec.speed. SHOT_COMMON itself is never modified, since both functions work on a local copy, and the keep field retains its default in both cases, as it does now.

For SP_3, Form_Shot computes 50.0f + 30.0f * 2, so the shot has speed 110, half_w 340, damage 30 and hit_stop_ms 100, under the present lines and under the new ones alike. The super gives speed 200, half_w 450, damage 65, guard_damage 10 and launch 2.0f both ways. A test should pin down all fifteen fields of the spec for the super and for SP_1 to SP_3, with speeds 50, 80 and 110, and it should check launcher and straight in particular, because each of them now comes from the common value in one of the two shots.

@@ -57,14 +57,26 @@
     }
 }
 
+// What the shots of both forms share: size, box height, hit level, hit
+// mark, durability and fade. The other fields are 0 here, and each shot
+// sets those it needs.
+constexpr Shot_Spec SHOT_COMMON = {.size = 7.0f, .half_w = 0.0f, .half_h = 450.0f, .speed = 0.0f, .damage = 0.0f,
+                                   .guard_damage = 0.0f, .hit_level = HIT_MID, .launcher = 0, .hit_stop_ms = 0,
+                                   .hit_mark = 0, .hit_mark_kind = 2, .launch = 0.0f, .straight = 0,
+                                   .durability = 1.0, .fade = 1.0f};
+
 // O_D_1: a wide shot from the hand that stands where it is put.
 void Super_Shot(Script_Frame &s)
 {
     const Joint_Pos hand = Get_Joint_Pos(s.row, H_L);
-    const Shot_Spec spec = {.size = 7.0f, .half_w = 450.0f, .half_h = 450.0f, .speed = 200.0f, .damage = 65.0f,
-                            .guard_damage = 10.0f, .hit_level = HIT_MID, .launcher = 1, .hit_stop_ms = 300,
-                            .hit_mark = 0, .hit_mark_kind = 2, .launch = 2.0f, .straight = 0, .durability = 1.0,
-                            .fade = 1.0f};
+    Shot_Spec spec = SHOT_COMMON;
+    spec.half_w = 450.0f;
+    spec.speed = 200.0f;
+    spec.damage = 65.0f;
+    spec.guard_damage = 10.0f;
+    spec.launcher = 1;
+    spec.hit_stop_ms = 300;
+    spec.launch = 2.0f;
     Obj_Work &shot = Spawn_Shot(s, 0, hand.x + F(s) * 50.0f, SHOT_HEIGHT, s.me.pos_z, spec);
     Set_Super_Shot(shot, Ms_To_Frames(SUPER_SHOT_MS));
     shot.clash_class = 1;
@@ -109,11 +121,14 @@
 // SP_1-SP_3: a shot 300 units ahead, faster the stronger the button.
 void Form_Shot(Script_Frame &s)
 {
-    const float speed = 50.0f + 30.0f * static_cast<float>(s.me.state - SP_1);
-    const Shot_Spec spec = {.size = 7.0f, .half_w = 340.0f, .half_h = 450.0f, .speed = speed, .damage = 30.0f,
-                            .guard_damage = 3.0f, .hit_level = HIT_MID, .launcher = 0, .hit_stop_ms = 100,
-                            .hit_mark = 0, .hit_mark_kind = 2, .launch = 1.2f, .straight = 1, .durability = 1.0,
-                            .fade = 1.0f};
+    Shot_Spec spec = SHOT_COMMON;
+    spec.half_w = 340.0f;
+    spec.speed = 50.0f + 30.0f * static_cast<float>(s.me.state - SP_1);
+    spec.damage = 30.0f;
+    spec.guard_damage = 3.0f;
+    spec.hit_stop_ms = 100;
+    spec.launch = 1.2f;
+    spec.straight = 1;
     Spawn_Shot(s, 0, s.me.pos_x + F(s) * 300.0f, SHOT_HEIGHT, s.me.pos_z, spec);
 }
 
